A field result that exceeds the length limit can be cut through the middle of a surrogate pair, so the field ends in half a character, for example half an emoji. A cut result should end in a whole character and still respect the limit.

`EvaluateField` limits its result in two places: once for style references, which return early, and once for the other types, after the case switch. Both call `resize` with the smaller of the text's size and `kMaxFieldResult`, which is 256. That limit counts UTF-16 code units, and nothing checks what stands at the cut. A character outside the Basic Multilingual Plane takes two units, so when its high surrogate is the last unit inside the limit, the low surrogate is dropped and the high one stays. The field update code takes its results from `EvaluateField`, so the unpaired surrogate probably ends up in the document text.

Take a style reference to a paragraph of 255 letters followed by U+1F600, which is the pair D83D DE00. The text has 257 units. Today it is resized to 256 and ends in a lone D83D. With the new rule the cut moves back by one unit, which leaves the 255 letters. With 254 letters, the same emoji and one more letter, the text also has 257 units, but the pair fits entirely within the first 256, so the result is the same as today: the letters and the whole emoji.

I put the rule into one helper, `CutToLimit`, because both places need the same decision and the early return for style references should stay as it is. Shortening by one unit is better than keeping the whole pair, because 257 units would exceed the longest result an update may write. The helper moves the cut only when a high surrogate stands before it and a low surrogate after it. A surrogate that is already unpaired in the source text is therefore not treated as a pair. Combining sequences can still be separated at the limit, but each remaining code point is valid, so I leave that alone.

Texts of up to 256 units return from the helper untouched, which also replaces the `std::min` that kept `resize` from lengthening them. The comment about that minimum has to go with it. The cut still comes after `ApplyCaseSwitchOf`, so the limit applies to the final text. A test should pin down the 255-letter and 254-letter cases, plus a text of exactly 256 units that ends in a pair. It should do so for a style reference and for another type such as a title, since they take different paths.

@@ -48,6 +48,18 @@
     if (at != WideString::npos)
         text.replace(at, 2, argument);
     return text;
+}
+
+// Cuts a result to kMaxFieldResult code units. A surrogate pair that stands across the limit is
+// dropped whole, so the result can be one unit shorter.
+void CutToLimit(WideString &text)
+{
+    if (text.size() <= kMaxFieldResult)
+        return;
+    size_t length = kMaxFieldResult;
+    if ((text[length - 1] & 0xFC00) == 0xD800 && (text[length] & 0xFC00) == 0xDC00)
+        --length;
+    text.resize(length);
 }
 
 WideString Digits(int64_t n)
@@ -497,7 +509,7 @@
     // Style references return before the case switch is applied; their text is just cut to length.
     if (field->Type == ftStyleRef) {
         value = EvaluateStyleRef(doc, *field, range, context);
-        value->Text.resize(std::min(value->Text.size(), kMaxFieldResult));
+        CutToLimit(value->Text);
         return value;
     }
     if (field->Type == ftNoteRef) {
@@ -508,9 +520,8 @@
     }
     if (!value)
         return std::nullopt;
-    // The cut comes after the case switch, so the limit holds for the final text. Taking the
-    // minimum keeps resize from lengthening it.
+    // The cut comes after the case switch, so the limit holds for the final text.
     value->Text = ApplyCaseSwitchOf(*field, value->Text);
-    value->Text.resize(std::min(value->Text.size(), kMaxFieldResult));
+    CutToLimit(value->Text);
     return value;
 }
